The code that opens and closes the panels states several of its rules twice. The loop that closes registered panels without applying them is written once for closing the others and again for closing all. The name of the button property that holds the open state is spelled separately where it is read and where it is written. The Edit flip writes the state and then reads it back to learn what it has just decided. Please have each of these rules stated once, so that they cannot drift apart. What callers get must stay the same.

Three rules about the open state of a panel are stated twice here. `chiudiAltri` and `chiudiTutti` each walk `pannelli_`, skip the empty slots and call `chiudiSenzaApplicare`. `Tag` and `setTag` each spell the property name as the literal "Tag". `invertiTag` tests whether the Tag is empty, writes the new value, and then compares a fresh read with "1" to find out which way it went. None of this gives a wrong result today, so this is purely a matter of making the code harder to break.

The property name is the easiest one to get wrong. `setProperty` with a name that the class does not declare creates a dynamic property, and `property` with an unknown name returns an invalid `QVariant`, whose `toString` is empty. If one of the two literals changed without the other, everything would still compile, but `Tag` would always read empty and the panels would seem closed for ever. A single file-local constant, `kProprietaTag`, used by both functions removes that possibility.

For the closing loop, the tempting shortcut is to let `chiudiTutti` call `chiudiAltri(nullptr)`. That would be wrong, because `chiudiAltri` also unticks `Check9` when a blink panel is registered, and it does so even when `aperto` is null. The comment in `chiudiTutti` says that the blink box is left as it is, and the blink panel's own code calls `chiudiTutti`. So only the loop can be shared, and the unticking has to stay in `chiudiAltri` alone.

I therefore put the loop in a function called `chiudiRegistrati`, which takes the slots and the panel to leave out. `chiudiAltri` passes `aperto`, and `chiudiTutti` passes `nullptr`. The class declaration should not change for an internal matter like this, so the function lives in an unnamed namespace and receives the array by reference. Its length is a template parameter of type `std::size_t`, which needs `<cstddef>`. That way the number of slots is not repeated in a second place.

Passing `nullptr` as the excluded panel is safe because the condition first requires the slot itself to be non-null. Any slot that passes this first test differs from `nullptr`, so every registered panel closes. Suppose the slots hold A, B and an empty one. `chiudiAltri(A)` closes only B, both now and with the shared loop. `chiudiTutti()` closes A and then B in both versions. The slots are still visited in array order, so the order of the calls does not change either.

In `invertiTag` the decision is already known before the write: the panel opens exactly when the Tag is empty. The read-back adds only one thing, which is the false answer for a panel without a button, and at present that takes a comment to explain. I prefer to state that case directly with an early `return false` when `bottone_` is null. The rest then keeps the decision in `apre`, writes the Tag from it and returns it.

The values work out the same. With a button and an empty Tag, the present code writes "1", reads "1" and returns true; the new code sets `apre` to true, writes "1" and returns true. With the Tag at "1", or at any other non-empty text such as "x", both versions write an empty string and return false. Without a button, the present code goes through a `setTag` that does nothing, reads an empty Tag and returns false, while the new code returns false at once. The only theoretical difference would be something that rewrites the property while it is being set, and probably nothing in the program does that.

No caller has to change. The panels call `chiudiAltri(this)` and then test `invertiTag()`, and the form code compares `Tag()` with "1"; all of them keep the same signatures and the same values. I leave the literal "1" inside `invertiTag`, because after this change it occurs only once in that function, and a name for it would not remove any repetition. The comment about non-empty Tags flipping to empty is still true and stays next to the line that it describes.

A test should pin down the points where the two closing functions differ and the cases of the flip. With a registered blink panel whose `Check9` is ticked, `chiudiAltri` must untick it, while `chiudiTutti` must not touch it directly. With two panels registered and both Tags at "1", `chiudiAltri` on the first must empty only the second Tag, and `chiudiTutti` must empty both. For the flip, a small subclass can expose the protected `invertiTag` and check an empty Tag, "1", some other text, and a panel whose row has not been built.

@@ -15,7 +15,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace linkeditor {
+
+namespace {
+
+// The dynamic property of the Edit button that keeps the open state of its panel. Tag and setTag
+// must use the same name: a property read under another name is simply empty.
+constexpr char kProprietaTag[] = "Tag";
+
+// Closes the registered panels without applying them, in slot order. Empty slots are skipped, and
+// so is `escluso`; when `escluso` is null every registered panel closes. The blink box is not
+// touched here, since only chiudiAltri clears it.
+template <std::size_t N>
+void chiudiRegistrati(PannelloApribile* const (&pannelli)[N], const PannelloApribile* escluso) {
+    for (PannelloApribile* p : pannelli)
+        if (p && p != escluso) p->chiudiSenzaApplicare();
+}
+
+} // namespace
 
 QLabel* PannelloApribile::etichetta(QWidget* parent, const QString& nome, const QString& testo, double left, double top,
                                     double width, double height) {
@@ -44,10 +63,10 @@
     platform::setForeground(label, impostato ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
 
-QString PannelloApribile::Tag() const { return bottone_ ? bottone_->property("Tag").toString() : QString(); }
+QString PannelloApribile::Tag() const { return bottone_ ? bottone_->property(kProprietaTag).toString() : QString(); }
 
 void PannelloApribile::setTag(const QString& tag) {
-    if (bottone_) bottone_->setProperty("Tag", tag);
+    if (bottone_) bottone_->setProperty(kProprietaTag, tag);
 }
 
 void PannelloApribile::chiudiSenzaApplicare() {
@@ -56,10 +75,12 @@
 }
 
 bool PannelloApribile::invertiTag() {
-    // Any non-empty Tag flips to empty, not only "1". The Tag is read back after the write, so a
-    // panel without a button always answers false.
-    setTag(Tag().isEmpty() ? QStringLiteral("1") : QString());
-    return Tag() == QLatin1String("1");
+    // A panel without a button has nowhere to keep the Tag, so it never opens.
+    if (!bottone_) return false;
+    // Any non-empty Tag flips to empty, not only "1".
+    const bool apre = Tag().isEmpty();
+    setTag(apre ? QStringLiteral("1") : QString());
+    return apre;
 }
 
 void CoordinatorePannelli::registra(PannelloApribile* p) {
@@ -73,16 +94,15 @@
 }
 
 void CoordinatorePannelli::chiudiAltri(const PannelloApribile* aperto) {
-    for (PannelloApribile* p : pannelli_)
-        if (p && p != aperto) p->chiudiSenzaApplicare();
+    chiudiRegistrati(pannelli_, aperto);
     // This runs even when aperto is null. Check9 must exist whenever a blink panel is registered.
     if (lampeggio_) lampeggio_->Check9()->setChecked(false);
 }
 
 void CoordinatorePannelli::chiudiTutti() {
-    // Unlike chiudiAltri, this leaves the blink box as it is.
-    for (PannelloApribile* p : pannelli_)
-        if (p) p->chiudiSenzaApplicare();
+    // Unlike chiudiAltri, this leaves the blink box as it is, so it is not the same as
+    // chiudiAltri(nullptr).
+    chiudiRegistrati(pannelli_, nullptr);
 }
 
 } // namespace linkeditor
